The list tests of the registers promise more than they check. When the server has stopped, a failed search must leave the rows the register showed, yet the tests compare just the number of rows, so blank or different rows would pass. After a failed "Novo" in the company register, the rows are not checked and the reported cause may name any port. In the system settings window, Esc is tried just in the lists of the tab shown on opening. The tests should cover the row contents, the server's port and the lists on every visible tab.

PesquisaComServidorParado runs one search that succeeds, stops the server, searches again and checks what is left on screen. Its comment says the failed search leaves the grid and the rows it showed, but the only evidence about the rows is that rowCount() equals linhas. A row count says nothing about what the rows contain, so the helper claims more than it verifies.

A concrete case shows the gap. Suppose the first search shows two companies and a faulty failure path replaces them with two blank rows. Under the present lines linhas is 2, rowCount() is 2 and the check passes. If I also keep the text of each cell before the server stops, the comparison sets two rows of names against two rows of empty strings and fails, which is the right answer.

I therefore want a small helper, Celulas, that reads the grid's model into a vector of rows, each row a vector of std::string. I choose std::string over QString because a failed EXPECT_EQ then prints readable text. It reads the default display text of each index, which is what the user sees. The existing row count check stays, since it gives the shortest message when rows simply vanish.

Putting the comparison inside PesquisaComServidorParado covers the company, user and profile registers together, because each of their tests with a stopped server goes through it. Repeating it in the three tests would be easy to forget for a fourth register. The snapshot has to be taken after the successful search and before central.Stop(), so that it holds rows the server really delivered. The order of the rows also counts in the comparison, and that is intended: a failed read has no reason to reorder anything.

The company test goes one step further and calls btnNovoClick() with the server still stopped. Today it checks the failure text and that the list page is current, but it does not look at the grid again. I take a second snapshot once PesquisaComServidorParado has returned and compare it after the failed "Novo". At that point the grid still holds the rows of the successful search, so the snapshot is a sound reference.

The same block expects the cause to contain just "localhost:". The search check a few lines earlier already asks for "localhost:" followed by central.port(). With the server on port 40123, a message naming "localhost:1" satisfies the present "Novo" check, whereas it fails once the port is part of the expected text. Both reads are directed at the same server, so the stricter text should hold. port() is already used after Stop() in the helper, so reading it here is nothing new.

The settings window has a different gap. VerificaListas skips the Esc key for a list that is not visible, and the lists of TfrmConfigSistema sit on the pages of tcConfiguracao. A single call therefore sends Esc just to the lists of the tab that is current when the window opens. If that is the first tab and the grid of the second one let Esc through to the window, the present call would pass. Calling the same check after selecting the second tab exposes the fault.

For this I add VerificaListasDasAbas, which selects each visible tab in turn and runs VerificaListas on the window with the same set of editable grids. Hidden tabs are skipped, because the user cannot open them and the window keeps some lists there on purpose. I prefer asking the tab widget over naming each page, since a tab that becomes visible later is then covered without touching the test. The original call stays first, so the window is still checked exactly as it opens.

A loop like this can succeed without checking anything, so it needs its own guards. It expects the selected index to be current and at least one QTableView on the page to be visible; QTableWidget derives from QTableView, so the rules grid counts too. It also expects more than one tab to have been opened, which fits a strip with the copy folders and the rules. A disabled list would still miss the Esc key, and I leave that condition to VerificaListas, which decides it for every window. SCOPED_TRACE with the tab's text tells which tab a failure belongs to.

What remains to be confirmed by running the suite is that each grid of the settings window keeps Esc to itself; this is probably so, because VerificaListas states it as a rule for every list. Changing tabs should not open any dialog either, and the final check that dialogos.Texts() is empty would reveal it. The new code needs the headers for std::any_of, std::set, std::string and std::vector, which I include directly. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdministracaoTeste.h"
 #include "admin/janelas/CadEmpresa.h"
@@ -35,12 +39,43 @@
     return grade->model()->rowCount();
   }
 
+  // What `grade` shows: the text of every cell, row by row.
+  static std::vector<std::vector<std::string>> Celulas(const QTableView* grade) {
+    const auto* m = grade->model();
+    std::vector<std::vector<std::string>> linhas;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      std::vector<std::string> linha;
+      for (int c = 0; c < m->columnCount(); ++c) linha.push_back(m->index(r, c).data().toString().toStdString());
+      linhas.push_back(std::move(linha));
+    }
+    return linhas;
+  }
+
+  // The rule of the lists with each visible tab of `abas` selected in turn:
+  // Esc reaches only the lists of the tab that is shown.
+  static void VerificaListasDasAbas(QWidget& janela, QTabWidget* abas, const std::set<std::string>& editaveis) {
+    int abertas = 0;
+    for (int i = 0; i < abas->count(); ++i) {
+      if (!abas->isTabVisible(i)) continue;
+      SCOPED_TRACE("aba " + abas->tabText(i).toStdString());
+      abas->setCurrentIndex(i);
+      ASSERT_EQ(abas->currentIndex(), i);
+      const auto grades = abas->currentWidget()->findChildren<QTableView*>();
+      EXPECT_TRUE(std::any_of(grades.begin(), grades.end(), [](const QTableView* g) { return g->isVisible(); }))
+          << "nenhuma lista visível na aba";
+      testsupport::VerificaListas(janela, editaveis);
+      ++abertas;
+    }
+    EXPECT_GT(abertas, 1);
+  }
+
   // With `central` stopped, the search shows the failure with its cause and
   // leaves the list page with the grid and the rows it showed.
   template <class J>
   void PesquisaComServidorParado(J& j, QTableView* grade, testsupport::CentralServer& central) {
     const int linhas = Pesquisa(j, grade);
     ASSERT_GT(linhas, 0);
+    const auto celulas = Celulas(grade);
     ASSERT_EQ(central.Stop(), 0);
     dialogos.Clear();
     j.btnSearch->click();
@@ -50,6 +85,7 @@
                                               "localhost:" + std::to_string(central.port())));
     EXPECT_TRUE(grade->isVisible());
     EXPECT_EQ(grade->model()->rowCount(), linhas);
+    EXPECT_EQ(Celulas(grade), celulas);
     EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbListagem);
     dialogos.Clear();
   }
@@ -70,11 +106,13 @@
   admin::TfrmCadEmpresa j;
   j.ChamaForm(Contexto(3));
   PesquisaComServidorParado(j, j.GridListaEmpresa, central);
+  const auto celulas = Celulas(j.GridListaEmpresa);
   // The states of "Novo" cannot be read either: the register stays on its list.
   j.btnNovoClick();
   ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && !dialogos.Texts().empty(); }));
   EXPECT_TRUE(testsupport::EhFalhaDeLeitura(dialogos.Texts()[0], testsupport::TFalhaEsperada::SemComunicacao,
-                                            "localhost:"));
+                                            "localhost:" + std::to_string(central.port())));
+  EXPECT_EQ(Celulas(j.GridListaEmpresa), celulas);
   EXPECT_EQ(j.tcUsuarios->currentWidget(), j.tbListagem);
   j.close();
 }
@@ -131,7 +169,10 @@
     admin::TfrmConfigSistema janela([&] { return perfil.get(); });
     auto dados = Contexto(3);
     ASSERT_TRUE(administracaoteste::DuranteModal<admin::TfrmConfigSistema>(
-        janela, dados, [&](admin::TfrmConfigSistema& j) { testsupport::VerificaListas(j, {"GridRegaCodProduto"}); }));
+        janela, dados, [&](admin::TfrmConfigSistema& j) {
+          testsupport::VerificaListas(j, {"GridRegaCodProduto"});
+          VerificaListasDasAbas(j, j.tcConfiguracao, {"GridRegaCodProduto"});
+        }));
   }
   EXPECT_TRUE(dialogos.Texts().empty());
 }
